The loop in generatedFilesDecodeToTheirText does too much at once. For each manifest entry it runs the detection, decodes the file, strips the byte-order mark, compares four properties and formats a long failure line, while also collecting the encodings whose first bytes mislead. Half of the mark handling sits in a decoding helper and the other half in the loop, so neither place explains it fully. Please simplify this so that the test reads as a short sequence of steps and the mark is handled in one place. The checks and the failure text must stay exactly as they are.

The body of the loop mixes two levels of work. The outer level is about the site as a whole: it goes through the manifest, gathers failures and records the encodings of the entries that have a sampleGuess. The inner level is about one post: detect its code set, line break and mark, decode it, compare, and describe what went wrong. Because both levels share one block, a reader has to get past codeSet, lineBreak, bom, text and textRight to see that the test only collects two things and checks them at the end.

The byte-order mark is the more awkward part. decodeKeepingMark deliberately leaves U+FEFF in the text, and its comment says that the detected bom flag has to account for it. The code that does so is in the loop, where the first character is removed if bom is true and the text starts with U+FEFF. The two steps only make sense together, so I want one helper, decodeDetected, that takes the codec, the bytes and the flag and returns the text to compare. The removal must still depend on the flag, because a mark that the detection missed has to stay in the text and make the comparison fail.

That helper can also lose its pointer. Today it calls makeDecoder, which returns a heap object, and wraps it in a std::unique_ptr that lives for one call. QTextDecoder has a public constructor that takes the codec and the conversion flags, so a temporary with QTextCodec::IgnoreHeader does the same work. The smart pointer is the reason the file includes <memory>, so that include goes as well.

For the inner level I choose one function, misreading, which takes the entry, the expected text and the settings. It returns an empty string when the post is read correctly and the failure line otherwise. I considered a small struct holding the code set, line break, mark and text, filled by one function and judged by another. It would have a single producer and a single consumer, so it would add a type without making anything shorter. The loop has no use for the separate values and only needs to know whether there is a line to add to failures.

The condition needs care because it is turned around. At present a failure is recorded if codeSet is below 0, or the text differs, or the line break differs, or the mark differs. The early return therefore needs codeSet >= 0 and equality in the other three. The codeSet part must not be dropped as redundant: kBinaryCodeSet is -2, and codecForCodeSet answers such a value with the locale's codec, which could still decode a plain ASCII post to the right text.

Take a UTF-8 post with a mark, LF line ends and the bytes EF BB BF 61 0A. If the detection gives code set 4, line break 1 and bom true, the decoded text is U+FEFF, "a" and a newline. The mark is removed, the rest equals the expected "a" and newline, and no failure is recorded, both in the present loop and through misreading. If the detection gave bom false instead, the three characters would stay, and the line would end in "line break 1, bom 0, text differs" in both forms.

For a second case, take a post that the manifest lists as LF but the detection reports as CRLF, with everything else right. The present condition is true because 2 is not 1, and the message says "line break 2" without the part about the text. In the new form the early return is not taken for the same reason, and the same format string and arguments produce the same line.

No new test case is needed, since this is the test and what it pins down does not change. The insertion into misleadingSamples stays in the loop, because it depends only on the manifest entry and feeds the QCOMPARE after it. The expected text is also still read there, since the loop has access to the texts directory and misreading then needs no knowledge of where the texts are stored.

@@ -6,8 +6,6 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
-
-#include <memory>
 
 // Detects every Markdown file of a generated site and checks that decoding it
 // with the detected codec gives the text the generator wrote, also where the
@@ -28,17 +26,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Decodes with `codec` but keeps a byte-order mark as U+FEFF, so that the
-// detected bom flag has to account for it.
-QString decodeKeepingMark(QTextCodec *codec, const QByteArray &bytes)
+// Decodes with `codec` and drops a leading byte-order mark only when `bom`, the
+// detected flag, accounts for it: a mark the detection missed stays as U+FEFF.
+QString decodeDetected(QTextCodec *codec, const QByteArray &bytes, bool bom)
 {
-    const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder(QTextCodec::IgnoreHeader));
-    return decoder->toUnicode(bytes);
+    QString text = QTextDecoder(codec, QTextCodec::IgnoreHeader).toUnicode(bytes);
+    if (bom && text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 int lineBreakNamed(const QString &name)
 {
     return name == QLatin1String("LF") ? LF : name == QLatin1String("CR") ? CR : CRLF;
+}
+
+// Detects and decodes the post of `entry`. Gives a line that says what was
+// detected when that differs from the manifest or the text from `expected`,
+// and an empty string when all agree.
+QString misreading(const ManifestEntry &entry, const QString &expected, const DetectionSettings &settings)
+{
+    int lineBreak = CRLF;
+    bool bom = false;
+    const int codeSet = getFileCodeSet(entry.path, settings, lineBreak, bom);
+    const bool textRight = decodeDetected(codecForCodeSet(codeSet), readAll(entry.path), bom) == expected;
+    if (codeSet >= 0 && textRight && lineBreak == lineBreakNamed(entry.lineBreak) && bom == entry.bom)
+        return QString();
+    return QStringLiteral("%1 (%2 %3 bom %4): detected %5, line break %6, bom %7%8")
+        .arg(entry.relativePath, entry.encoding, entry.lineBreak)
+        .arg(entry.bom)
+        .arg(codeSetName(codeSet))
+        .arg(lineBreak)
+        .arg(bom)
+        .arg(textRight ? "" : ", text differs");
 }
 
 } // namespace
@@ -64,25 +84,12 @@
     QStringList failures;
     QSet<QString> misleadingSamples; // of each codec whose posts' first bytes mislead
     for (const ManifestEntry &entry : manifest) {
-        int lineBreak = CRLF;
-        bool bom = false;
-        const int codeSet = getFileCodeSet(entry.path, settings, lineBreak, bom);
-        QString text = decodeKeepingMark(codecForCodeSet(codeSet), readAll(entry.path));
-        if (bom && text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        const QString expected = QString::fromUtf8(readAll(texts.filePath(entry.relativePath)));
-        const bool textRight = text == expected;
         if (!entry.sampleGuess.isEmpty())
             misleadingSamples.insert(entry.encoding);
-        if (codeSet < 0 || !textRight || lineBreak != lineBreakNamed(entry.lineBreak) || bom != entry.bom) {
-            failures << QStringLiteral("%1 (%2 %3 bom %4): detected %5, line break %6, bom %7%8")
-                            .arg(entry.relativePath, entry.encoding, entry.lineBreak)
-                            .arg(entry.bom)
-                            .arg(codeSetName(codeSet))
-                            .arg(lineBreak)
-                            .arg(bom)
-                            .arg(textRight ? "" : ", text differs");
-        }
+        const QString expected = QString::fromUtf8(readAll(texts.filePath(entry.relativePath)));
+        const QString failure = misreading(entry, expected, settings);
+        if (!failure.isEmpty())
+            failures << failure;
     }
     QCOMPARE(misleadingSamples, (QSet<QString>{"UTF-8", "EUC-JP", "Shift-JIS", "ISO-2022-JP"}));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
